In watched benchmark runs, the reported peak memory and the saved mappings can belong to the benchmark's own forked process instead of the measured program, which inflates the figure for a small program. Watched runs should sample the program itself, and the timing of unwatched runs should stay undisturbed.

When job.watch is set, the loop starts reading the child's /proc entries through readStatus as soon as one wait4 has not reaped it. Nothing there waits for the child to become the program. Between fork() and its exec, the child is still a copy of the runner, so a sample taken in that window reads the runner's resident memory into r.hwmKb. RunResult describes that field as the program's own peak. Since it is a peak, it probably only grows, so a single early sample sticks. The mappings saved when the peak last grew then come from the wrong process too.

Suppose the forked copy has 3600 kB resident and the program peaks at 1400 kB. If the first pass lands before the exec, the run reports 3600 today; with the change it reports 1400. If the program peaks at 9000 kB, both report 9000, which is why the error can go unnoticed with larger programs.

I want the kernel to signal the exec rather than guess with a delay, which would be either too short or wasteful. A pipe opened with O_CLOEXEC does this: once the parent has closed its own write end, read() returns end of file when the child's copy closes at the exec. If the exec fails, the child's exit closes that copy as well, so the parent cannot hang. The wait belongs just before the first sample and happens once, with EINTR retried. I create the pipe only for watched runs, because an extra wake-up of the runner near the program's start has no place in a run that is only timed.

A pipe that cannot be created becomes a runner failure with its own code, 107, alongside the existing 104 and 105. A program that ends before its first sample can now leave r.hwmKb at 0, where the runner's size might have appeared before; I prefer a missing figure to a wrong one. A useful check would give the runner a large resident set, watch a small program that lives for a while, and require a peak well below the runner's own.

@@ -200,6 +200,11 @@
     std::string smaps;
     GestureClock clock;
     bool stopped = false;
+    // Watched runs only: the child's end closes at its exec, so the end of
+    // file tells when /proc shows the program and no longer our forked copy.
+    int execPipe[2] = {-1, -1};
+    if (job.watch && pipe2(execPipe, O_CLOEXEC) != 0)
+        return 107;
     int64_t t0 = nowNs();
     pid_t pid = fork();
     if (pid < 0)
@@ -231,6 +236,17 @@
         if (w < 0 && errno != EINTR)
             return 105;
         if (job.watch) {
+            // Before its exec the child is a copy of the runner, whose peak
+            // memory and mappings are not the program's: wait for it once. A
+            // failed exec ends the child, which closes the pipe as well.
+            if (execPipe[0] >= 0) {
+                close(execPipe[1]);
+                char c;
+                while (read(execPipe[0], &c, 1) < 0 && errno == EINTR) {
+                }
+                close(execPipe[0]);
+                execPipe[0] = -1;
+            }
             long before = r.hwmKb;
             readStatus(pid, &r.hwmKb, &r.maxThreads);
             readChildren(pid, &r);
